The file-expansion, pattern-finding and file-naming functions in genfile::wildcard let the caller choose the wildcard character, but the tests only ever exercise `#`. An implementation that ignored the argument and always looked for `#` would pass them. Please cover a different wildcard character: expanding a path, passing a plain or existing path through, finding a pattern for files, building corresponding names, the clash and not-found errors, and the check for whether a path has a wildcard. The tests should also show that `#` is then an ordinary character. Library behaviour stays as it is.

The wildcard character is a parameter of the public interface. `find_files_by_chromosome`, `construct_corresponding_filenames` and `find_pattern_of_files` each take a `char wildcard` that defaults to `'#'`, and `impl::has_wildcard` takes it without a default. The checks I am extending either pass `'#'` explicitly or leave the argument out. The parameter therefore has a documented meaning that these checks do not pin down.

The gap matters because the likely mistake is easy to make and hard to notice. Suppose one helper inside the expansion compared against a literal `'#'` instead of using its argument. Every check that uses `#` would still pass, while a caller who picks another character would get the path back unexpanded. This is a gap in coverage and not a known fault: the declared contract already says what should happen, and the new expectations follow from it.

I use `@` as the second character throughout. It means nothing special in a file name, it is easy to tell apart from `#` when reading an expectation, and the fixture's directory names should not contain it. That last point depends partly on the system's temporary directory, but the existing checks already rely on the same assumption for `#`. A percent sign would be a worse choice, because `unique_path()` gives it a meaning of its own and a reader might connect the two.

One alternative is to run every existing case twice, once for each character, and rewrite the expected names accordingly. I decide against it because the interesting cases are not symmetric. Once `@` is the wildcard, a `#` in the same name has to be treated as plain text, and swapping one character for the other never produces a name that holds both. Separate cases with literal names also keep the expectations readable. They sit beside the `#` cases whose rule they repeat, and no existing check changes.

For pass-through, I take `chr@.gen` with `'@'` as the first example. Today no check makes that call. The new expectation is `chr1.gen` with "1" followed by `chr2.gen` with "2". An implementation that still looked for `#` would find no wildcard in `chr@.gen` and return that single path with an empty match, so the test would fail. The two chromosome files are probably already in that test's directory, next to a literal `chr#.gen` that must not interfere.

The opposite direction needs a check as well. `other#.gen` with `'@'` holds no wildcard, so it must come back unchanged with the default match "5", even though no such file exists. The rule that an existing entry wins over expansion should also hold for the new character. I therefore create a file literally named `chr@.gen` and expect it back with "6". That file has to be created after the expansion check, because its presence changes the result for the same path.

The test for further wildcards in the suffix holds `chr1_#.gen`, `chr1_1.gen` and `chr2_2.gen`, and expects `chr#_#.gen` to find only the first. Under `@`, the path `chr@_#.gen` must find that same file with "1". I also add `#chr3.gen`, where the `#` comes before the wildcard. Code that split the name at the first `#` would go wrong there. Finally, `chr4_@.gen` confirms that a second `@` is as literal as a second `#`.

Pattern finding deserves its own test, because the choice of character can decide whether a pattern exists at all. For `plain_chr1.gen` and `plain_chr2.gen`, the result is `plain_chr#.gen` or `plain_chr@.gen`, depending on the argument. For `set#_chr1.gen` and `set#_chr2.gen`, the candidate under `'#'` is `set#_chr#.gen`. Its first `#` would be the one expanded, and neither file ends in `_chr#.gen`, so the contract requires an empty string.

With `'@'`, the same two files give `set#_chr@.gen`, which does find them. This is the practical reason for having the option, so I also feed the returned pattern back into `find_files_by_chromosome` and expect both files with "1" and "2". The round trip checks that the two functions agree on the character, which comparing strings alone would not establish.

The errors should not depend on the character either. With `chr1.gen` and `chr01.gen` present, `chr@.gen` must raise `BadArgumentError` with both names in its message, since the two files stand for the same chromosome. `none@.gen` must raise `FileNotFoundError`, because a wildcard path that matches no file is an error. If `@` were not recognised, that second path would count as plain and be returned without any error. I leave the text of the arguments to the existing `#` test.

For corresponding names, the present checks show that `s#_#.txt` becomes `s1_#.txt` and `s2_#.txt`, and that `samples.txt` gives two entries with empty matches. Under `'@'`, `s#_@.txt` should become `s#_1.txt` and `s#_2.txt`, while `samples#.txt` now behaves like a template without a wildcard. I also call the function once without the third argument on `s@_#.txt`, which shows that the default is `#` and that `@` is then ordinary.

The last addition is a small one for `impl::has_wildcard`: `chr#.gen` and `chr@.gen`, each asked about both characters, which gives two true and two false answers. If a larger test fails, these four checks help to show whether detection or expansion is at fault. The description at the top of the file also gains a sentence explaining why `@` appears, so a reader does not take it for a second built-in wildcard. No new include is needed, because everything called is already declared in the headers in use.

@@ -3,6 +3,8 @@
  * chromosome in its place, and the reverse, finding one pattern for a list of files. The fixture
  * gives each test its own directory, which touch() fills and path() builds full names in. The
  * tests at the end need no files and call the filtering, naming and matching helpers directly.
+ * The wildcard is # unless the caller gives another character. The tests give @ for that, and a #
+ * is then an ordinary character.
  */
 #include "genfile/wildcard/wildcard.hpp"
 
@@ -81,6 +83,16 @@
   // A choice after pass-through may leave nothing, without an error.
   EXPECT_EQ(find_files_by_chromosome(path("missing.gen"), genfile::wildcard::eAUTOSOMAL_CHROMOSOMES, '#', ""),
             Matches());
+  // With @ as the wildcard, the file chr#.gen does not stand in the way of expansion, and a path
+  // with only a # in it is a plain one.
+  EXPECT_EQ(find_files_by_chromosome(path("chr@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@'),
+            (Matches{{path("chr1.gen"), "1"}, {path("chr2.gen"), "2"}}));
+  EXPECT_EQ(find_files_by_chromosome(path("other#.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@', "5"),
+            (Matches{{path("other#.gen"), "5"}}));
+  // Once a file is literally named chr@.gen, it wins in the same way.
+  touch({"chr@.gen"});
+  EXPECT_EQ(find_files_by_chromosome(path("chr@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@', "6"),
+            (Matches{{path("chr@.gen"), "6"}}));
 }
 
 TEST_F(WildcardTest, FurtherWildcardsInTheSuffixAreOrdinary) {
@@ -88,6 +100,14 @@
   // Just the first # stands for a chromosome; the rest, _#.gen, has to appear as it is, so
   // chr1_1.gen does not match.
   EXPECT_EQ(find_files_by_chromosome(path("chr#_#.gen")), (Matches{{path("chr1_#.gen"), "1"}}));
+  // With @ as the wildcard, a # is ordinary on either side of it, and so is a second @.
+  touch({"#chr3.gen", "chr4_@.gen"});
+  EXPECT_EQ(find_files_by_chromosome(path("chr@_#.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@'),
+            (Matches{{path("chr1_#.gen"), "1"}}));
+  EXPECT_EQ(find_files_by_chromosome(path("#chr@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@'),
+            (Matches{{path("#chr3.gen"), "3"}}));
+  EXPECT_EQ(find_files_by_chromosome(path("chr@_@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@'),
+            (Matches{{path("chr4_@.gen"), "4"}}));
 }
 
 TEST_F(WildcardTest, PathWithoutDirectoryIsListedFromTheWorkingDirectory) {
@@ -156,6 +176,34 @@
   }
 }
 
+TEST_F(WildcardTest, PatternIsMadeWithTheGivenWildcard) {
+  touch({"plain_chr1.gen", "plain_chr2.gen", "set#_chr1.gen", "set#_chr2.gen"});
+  std::vector<std::string> const plain = {path("plain_chr1.gen"), path("plain_chr2.gen")};
+  EXPECT_EQ(genfile::wildcard::find_pattern_of_files(plain, '#'), path("plain_chr#.gen"));
+  EXPECT_EQ(genfile::wildcard::find_pattern_of_files(plain, '@'), path("plain_chr@.gen"));
+  // In set#_chr#.gen the first # would be expanded, which finds neither file, so these names have
+  // a pattern only with another wildcard.
+  std::vector<std::string> const hashed = {path("set#_chr1.gen"), path("set#_chr2.gen")};
+  EXPECT_EQ(genfile::wildcard::find_pattern_of_files(hashed, '#'), "");
+  std::string const pattern = genfile::wildcard::find_pattern_of_files(hashed, '@');
+  EXPECT_EQ(pattern, path("set#_chr@.gen"));
+  EXPECT_EQ(find_files_by_chromosome(pattern, genfile::wildcard::eALL_CHROMOSOMES, '@'),
+            (Matches{{hashed[0], "1"}, {hashed[1], "2"}}));
+}
+
+TEST_F(WildcardTest, AnotherWildcardGivesTheSameErrors) {
+  touch({"chr1.gen", "chr01.gen"});
+  try {
+    find_files_by_chromosome(path("chr@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@');
+    ADD_FAILURE() << "no error";
+  } catch (genfile::BadArgumentError const& e) {
+    EXPECT_NE(e.message().find(path("chr1.gen")), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find(path("chr01.gen")), std::string::npos) << e.message();
+  }
+  EXPECT_THROW(find_files_by_chromosome(path("none@.gen"), genfile::wildcard::eALL_CHROMOSOMES, '@'),
+               genfile::FileNotFoundError);
+}
+
 TEST_F(WildcardTest, NothingFoundIsFileNotFound) {
   touch({"chr1.txt"});
   // A wildcard in the folder part also ends as FileNotFoundError. A missing folder ahead of the
@@ -216,6 +264,17 @@
             (Matches{{"s1_#.txt", "1"}, {"s2_#.txt", "2"}}));
   EXPECT_EQ(genfile::wildcard::construct_corresponding_filenames(matches, "samples.txt", '#'),
             (Matches{{"samples.txt", ""}, {"samples.txt", ""}}));
+  // With @ as the wildcard, a # stays even ahead of the @, and a template with only a # has no
+  // wildcard.
+  EXPECT_EQ(genfile::wildcard::construct_corresponding_filenames(matches, "samples@.txt", '@'),
+            (Matches{{"samples1.txt", "1"}, {"samples2.txt", "2"}}));
+  EXPECT_EQ(genfile::wildcard::construct_corresponding_filenames(matches, "s#_@.txt", '@'),
+            (Matches{{"s#_1.txt", "1"}, {"s#_2.txt", "2"}}));
+  EXPECT_EQ(genfile::wildcard::construct_corresponding_filenames(matches, "samples#.txt", '@'),
+            (Matches{{"samples#.txt", ""}, {"samples#.txt", ""}}));
+  // When no wildcard is given it is #, and the @ is the ordinary one.
+  EXPECT_EQ(genfile::wildcard::construct_corresponding_filenames(matches, "s@_#.txt"),
+            (Matches{{"s@_1.txt", "1"}, {"s@_2.txt", "2"}}));
 }
 
 TEST(WildcardChoiceTest, Helpers) {
@@ -238,6 +297,12 @@
   EXPECT_FALSE(string_has_prefix_and_suffix("chrgen", "chrg", "gen"));  // would overlap
   EXPECT_EQ(genfile::wildcard::impl::get_dir_part("chr#.gen"), ".");
   EXPECT_EQ(genfile::wildcard::impl::get_dir_part("a/b/chr#.gen"), "a/b");
+  // Only the character asked about counts as the wildcard.
+  using genfile::wildcard::impl::has_wildcard;
+  EXPECT_TRUE(has_wildcard("chr#.gen", '#'));
+  EXPECT_FALSE(has_wildcard("chr#.gen", '@'));
+  EXPECT_TRUE(has_wildcard("chr@.gen", '@'));
+  EXPECT_FALSE(has_wildcard("chr@.gen", '#'));
 }
 
 }  // namespace
